The system error box often shows a bare number for a Win32 error that arrives wrapped in an HRESULT or an NTSTATUS, even though the same error passed as a plain code gets a readable description. Network errors in HRESULT form are the likely case, as are Win32 errors in NTSTATUS form. When such a wrapped code has no description of its own, the box should give the description of the Win32 error inside it. The number shown must stay the full code that was passed in, because that is what people search for.

DescribeCode makes one attempt at a description. It picks the FormatMessageA flags depending on whether a module handle is present, passes `code` exactly as it came in, and returns an empty string if nothing is found. That suits a plain Win32 code, because message tables file their entries under the plain number. It suits a wrapped code less well. HRESULT_FROM_WIN32 keeps the Win32 code in the low word and puts 0x8007 in the high word, while NTSTATUS_FROM_WIN32 puts 0xC007 there. A table that lists the plain number has no entry for either combined value.

FormatMessageA probably unwraps the 0x8007 form itself when it searches the system's messages, so common errors in HRESULT form are likely described already. I do not expect it to do so for a module's table, nor for the 0xC007 form. ComposeText already has a comment about HRESULT-style codes with the high bit set, so such values are expected here, and their description deserves the same care as their number.

Take 0x80070846, which is the network error 2118 as an HRESULT. At present the lookup asks for 0x80070846, the module has no entry under that value, and the system's messages probably have none for 2118 either, so the description is empty and the user sees -2147022778 without an explanation. With a second lookup, the low word 0x0846 gives 2118, and the module can supply its text if it is loaded and has that entry. Similarly, 0xC0070005 probably finds nothing today, whereas its low word is 5, the ordinary access denied error, which the system does describe. The number printed for it stays -1073283067.

I want the lookup of the whole code to come first and the unwrapped one to run only if the first returns nothing. Unwrapping at the start would be shorter, but it would override any message filed under the full value and could change a box that already reads well. With this order, a code that has a description today keeps it. The callers I know of mostly pass Win32 constants or the plain codes they received, such as ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, and those have a zero high word, so they never reach a second lookup.

The existing FormatMessageA call can stay as it is under a name that says it looks up exactly one code, and DescribeCode becomes the function that decides which codes to try. ComposeText then needs no new logic, because it calls DescribeCode with the same arguments and still builds `number` from the original `code`. I do want its comment to say that a wrapped code is shown whole, since the description may now belong to a different number from the one printed beside it.

The recognition has to be strict. I compare the entire high word with the two known values instead of testing the facility bits alone, so 0x80004005, whose high word is 0x8000, is not taken for a wrapped code. A low word of zero needs care too: 0x80070000 would unwrap to ERROR_SUCCESS, and a second lookup would then describe a failure as a success. Using ERROR_SUCCESS as the answer for "wraps nothing" covers that case without a separate check. One consequence is that a newly described box is longer, so a long context text is more likely to reach the 259-character limit that the box is documented to have.

A test should pass 0xC0070005 and check that the description matches the one for plain code 5 while the number reads -1073283067. It should also check that an unknown code with another high word still gets the undescribed form. The 2118 case depends on netmsg.dll being present on the machine, so a test for it should compare the wrapped code with the plain one instead of expecting fixed wording.

@@ -18,10 +18,25 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// A Win32 code can arrive wrapped: HRESULT_FROM_WIN32 and NTSTATUS_FROM_WIN32 keep it in the low
+// word and put their own mark in the high word. Message tables list it under the plain number.
+constexpr DWORD kWrapperMask = 0xFFFF0000;
+constexpr DWORD kWrappedCodeMask = 0x0000FFFF;
+constexpr DWORD kHresultWrapper = 0x80070000;
+constexpr DWORD kNtStatusWrapper = 0xC0070000;
+
 using CMessageModule = COwnedHandle<HMODULE, ::FreeLibrary>;
 
-// The system's description of `code`, empty when it has none.
-std::string DescribeCode(DWORD code, HMODULE module) {
+// The Win32 code that `code` wraps, ERROR_SUCCESS when it wraps none.
+DWORD UnwrapWin32Code(DWORD code) {
+  DWORD wrapper = code & kWrapperMask;
+  if (wrapper != kHresultWrapper && wrapper != kNtStatusWrapper) return ERROR_SUCCESS;
+  return code & kWrappedCodeMask;
+}
+
+// The message that `module` (when not null) or the system gives for `code` as it stands, empty
+// when there is none.
+std::string LookUpMessage(DWORD code, HMODULE module) {
   char* allocated = nullptr;
   DWORD flags = module != nullptr ? kFromModuleFlags : kFromSystemFlags;
   DWORD length = ::FormatMessageA(flags, module, code, kUserDefaultLanguage,
@@ -32,10 +47,21 @@
   return description;
 }
 
+// The description of `code`, or else of the Win32 code it wraps; empty when there is neither.
+std::string DescribeCode(DWORD code, HMODULE module) {
+  std::string description = LookUpMessage(code, module);
+  if (!description.empty()) return description;
+
+  // Tried second, so that a message listed under the whole code wins.
+  DWORD wrapped = UnwrapWin32Code(code);
+  if (wrapped == ERROR_SUCCESS) return description;
+  return LookUpMessage(wrapped, module);
+}
+
 std::string ComposeText(DWORD code, const char* info, HMODULE module) {
   std::string description = DescribeCode(code, module);
   // Signed, so that HRESULT-style codes (high bit set) read as the negative numbers people search
-  // for.
+  // for. A wrapped code is shown whole, even when the description is that of the code inside.
   std::string number = std::to_string(static_cast<long>(static_cast<LONG>(code)));
   std::string context = info != nullptr ? info : "";
 
